The code of the Feats page says several things twice. No-hitters and cycles each carry their own copy of the same walk over the chapters, differing only in the list and the column names. The titles of the page's four parts are typed once for the contents list and again for the headings, with part numbers written by hand and a comment asking that they match. Please have the row building for those two tables, and each part's title, stated once, with the numbers following from the order. The page must come out exactly as it does today.

The page has four parts, and two kinds of repetition run through the code that builds it. The first is in NoHitters and Cycles. Both start a Cells table with a header, go through html.book().chapters, go through one vector of Feat in each chapter, push RowOf(html, feat), and finish with a paragraph followed by TableOrNone(table). The only real differences are the header, the member that is read (noHitters or cycles) and the wording of the paragraph.

The second repetition is in FeatsBody. It passes the four titles to PageContents and then writes each title again in a PartHeading call, together with a literal number from 1 to 4. The comment above the expression says that the numbers follow the order of the contents list, but nothing enforces that. Somebody who puts a new title between "No-hitters" and "Cycles" has to renumber three headings as well. If that is forgotten, the code still compiles, and the contents list and the headings disagree. The numbers probably also serve as link targets for the contents list, so a wrong one could send a reader to the wrong part.

For the tables I add one function, FeatTable, which takes the list as a pointer to member of type std::vector<Feat> Chapter::* and the header as a vector of strings. The file already uses this technique: FeatsBody passes &Chapter::hitting and &Chapter::winning to Streaks. FeatTable also makes the TableOrNone call, so neither caller needs a local table any more. What remains in NoHitters and Cycles is the explanatory paragraph and the column names, which is exactly what sets them apart.

I considered having FeatTable assemble the header itself, since "Day", "Against" and "Season" occur in both. It would then take the word for the player and the names of the figures, and put the common columns around them. That saves a few words but hides the shape of the table from whoever reads NoHitters. With the whole header at the call, the eight columns of one table and the six of the other can be read in order, so I leave it that way.

For the parts I introduce a small struct, FeatPart, with a title and a body in markup. FeatsBody lists the four parts in order, and a loop collects the titles and appends each heading and body. The heading number is titles.size() after the title has been pushed, so the first part gets 1 and the last gets 4. PartHeading takes a std::size_t, so no conversion is needed. Inserting or moving a part then means touching one entry, and the comment about matching numbers has nothing left to warn about.

A lighter alternative would be to keep the long expression and put the titles into named constants. That would stop the wording from drifting, but the order and the numbers would still be kept by hand in two places, and that is the riskier half. Deriving everything from a single list solves both.

Take a book with one chapter that has no cycles. Today Cycles builds a table that holds only the row "Day", "Batter", "Against", "At bat", "Score", "Season", and TableOrNone answers with the paragraph "None yet." In the new code FeatTable starts from that same header, its inner loop adds nothing, and TableOrNone receives the same single row. With one cycle in the chapter, both versions push one RowOf result under that header, and TableOrNone gets two rows.

Now take the third part. Today the expression calls PartHeading(3, "Hitting streaks"), then adds the paragraph about games with a hit and the result of Streaks for &Chapter::hitting. In the loop, titles already holds "No-hitters" and "Cycles" when "Hitting streaks" is pushed, so titles.size() is 3 and the call receives the same two arguments. The text after it comes from the same two calls. PageContents receives the same four titles, and MixedRule still stands between the contents list and the first heading.

One detail needs care. The paragraph on hitting streaks is currently split into three literals, one of which is just "game ". I join that word to the next literal, and since adjacent literals are concatenated, the sentence keeps every word and blank. The bodies are now computed before PageContents and MixedRule are called, whereas the old expression left that order largely to the compiler. All these functions only receive the BookHtml or the book by const reference and return strings, so the order should make no difference.

Nothing outside has to follow. FeatsBody keeps its signature, and book_pages.cpp goes on passing its result to BookHtml::Page for feats.html. FeatPart and FeatTable live in the unnamed namespace, so no other file can come to depend on them. The new code needs no further header, because it uses only strings, vectors and types that the file already works with.

A test should compare the whole body for a small book, as that is the promise here. A useful book has two chapters, with a no-hitter in each and a cycle in neither. That pins down the order of rows across chapters, the "None yet." paragraph under the cycles, and the numbers 1 to 4 beside their titles. It is also worth checking that the titles in the contents list appear in the same order as the headings, since the new structure is there to guarantee that.

@@ -5,6 +5,12 @@
 
 namespace dtb::book {
 namespace {
+
+// A part of the page. Its number is its place among the parts.
+struct FeatPart {
+  std::string title;
+  std::string body;  // in markup, without the heading
+};
 
 // A table with only its header row shows "None yet." instead.
 std::string TableOrNone(const Cells& table) {
@@ -21,30 +27,31 @@
   return row;
 }
 
+// The member pointer picks the list of each chapter. The header names the columns in the order in
+// which RowOf fills them.
+std::string FeatTable(const BookHtml& html, std::vector<Feat> Chapter::*list,
+                      const std::vector<std::string>& header) {
+  Cells table{header};
+  for (const Chapter& chapter : html.book().chapters) {
+    for (const Feat& feat : chapter.*list) table.push_back(RowOf(html, feat));
+  }
+  return TableOrNone(table);
+}
+
 std::string NoHitters(const BookHtml& html) {
-  Cells table{{"Day", "Pitcher", "Against", "IP", "BB", "K", "Score", "Season"}};
-  for (const Chapter& chapter : html.book().chapters) {
-    for (const Feat& feat : chapter.noHitters) {
-      table.push_back(RowOf(html, feat));
-    }
-  }
   return PageParagraph(
              "Nine innings or more without a hit, in the rows of the pitchers and in the line "
              "score. Whether anyone reached base by an error or was hit by a pitch is not known.") +
-         TableOrNone(table);
+         FeatTable(html, &Chapter::noHitters,
+                   {"Day", "Pitcher", "Against", "IP", "BB", "K", "Score", "Season"});
 }
 
 std::string Cycles(const BookHtml& html) {
-  Cells table{{"Day", "Batter", "Against", "At bat", "Score", "Season"}};
-  for (const Chapter& chapter : html.book().chapters) {
-    for (const Feat& feat : chapter.cycles) {
-      table.push_back(RowOf(html, feat));
-    }
-  }
   return PageParagraph(
              "A single, a double, a triple and a home run in one game, from the rows of the "
              "batters, which do not tell their order.") +
-         TableOrNone(table);
+         FeatTable(html, &Chapter::cycles,
+                   {"Day", "Batter", "Against", "At bat", "Score", "Season"});
 }
 
 // The member pointer picks the hitting or the winning list of each chapter. All the lists are
@@ -80,19 +87,27 @@
 }  // namespace
 
 std::string FeatsBody(const BookHtml& html) {
-  // The part numbers 1 to 4 follow the order of the contents list.
-  return PageContents({"No-hitters", "Cycles", "Hitting streaks", "Winning streaks"}) +
-         MixedRule(html.book()) + PartHeading(1, "No-hitters") + NoHitters(html) +
-         PartHeading(2, "Cycles") + Cycles(html) + PartHeading(3, "Hitting streaks") +
-         PageParagraph(
-             "Games of one season in a row with a hit, in the order in which they were saved. A "
-             "game "
-             "without an at-bat neither ends a streak nor counts in it.") +
-         Streaks(html, &Chapter::hitting, "Batter") + PartHeading(4, "Winning streaks") +
-         PageParagraph(
-             "Games of one season in a row that a team won. A tie neither ends a streak "
-             "nor counts in it.") +
-         Streaks(html, &Chapter::winning, "Team");
+  const std::vector<FeatPart> parts{
+      {"No-hitters", NoHitters(html)},
+      {"Cycles", Cycles(html)},
+      {"Hitting streaks",
+       PageParagraph(
+           "Games of one season in a row with a hit, in the order in which they were saved. A "
+           "game without an at-bat neither ends a streak nor counts in it.") +
+           Streaks(html, &Chapter::hitting, "Batter")},
+      {"Winning streaks",
+       PageParagraph(
+           "Games of one season in a row that a team won. A tie neither ends a streak "
+           "nor counts in it.") +
+           Streaks(html, &Chapter::winning, "Team")}};
+  // The contents list and the numbered headings both come from the order above.
+  std::vector<std::string> titles;
+  std::string body;
+  for (const FeatPart& part : parts) {
+    titles.push_back(part.title);
+    body += PartHeading(titles.size(), part.title) + part.body;
+  }
+  return PageContents(titles) + MixedRule(html.book()) + body;
 }
 
 }  // namespace dtb::book
